An address such as ann@bücher.example has a plain ASCII local part, yet the envelope built from it counts as non-ASCII. Only the domain is international, and a domain has an equivalent ASCII form that needs no SMTPUTF8. Today one such sender or recipient makes the whole message look as if it needs that extension. When a mailbox's local part is ASCII, the envelope should carry its international domain in ASCII form, for the sender and for each recipient. Mailboxes with a non-ASCII local part stay as given, and parsing an address on its own still keeps the text the user typed.

parse_mailbox stores the address exactly as it receives it, and the comment beside that assignment says what follows: an international domain makes is_ascii() false. make_envelope then moves the mailboxes into the Envelope untouched. The transport code derives its utf8 flag from is_ascii() on envelope.from and on each entry of envelope.to, so a single international domain is enough to set it. That flag probably decides whether the SMTPUTF8 extension is needed, which still has to be checked there.

For a non-ASCII local part that outcome is right, because a local part has no ASCII equivalent. For a domain it is stricter than necessary. valid_domain_name already holds the converted name in ascii while it checks the labels, and it returns only true, so the useful result is thrown away. I want it to hand that name out on success. An optional pointer parameter that defaults to nullptr does this, and a call that passes only the domain keeps compiling and gets the same verdict.

The simplest place for the conversion would be parse_mailbox itself, but I prefer make_envelope. Callers of parse_mailbox get back the text they passed in, and the header documents text() with an example of exactly that. Someone who shows or compares a parsed address should keep seeing what was typed. The envelope is what goes to the server, so the ASCII form belongs there. No declaration has to change for this, since make_envelope already takes its mailboxes by value and can replace them.

Only parse_mailbox is a friend of Mailbox, so a helper in this file cannot write text_ directly. I do not want to widen that access. The helper with_ascii_domain therefore builds the local part, the "@" and the converted domain into a string and passes it through parse_mailbox again. That costs a second check, but only for addresses that really are converted, and every non-empty Mailbox still comes from the parser. If the second parse refuses the string, the helper returns the mailbox it was given, so make_envelope gains no new way to fail.

Take ann@bücher.example as the sender and bob@example.org as the one recipient. Under the present lines envelope.from.text() is ann@bücher.example and is_ascii() is false, so the transport's flag is true. Under the new lines envelope.from.text() is ann@xn--bcher-kva.example, is_ascii() is true for both mailboxes, and the flag is false. The parsed sender that went into make_envelope still reads ann@bücher.example wherever a caller keeps its own copy.

Now take jörg@bücher.example. Its local part is not ASCII, so a converted domain would not make the address ASCII, and the helper returns it unchanged in both respects. An address whose domain is already ASCII, such as ann@Example.ORG, also comes back as it is. That matters because ICU would lower-case the name, and there is no reason to rewrite an address that needs no help. A default-constructed Mailbox has no "@" at all, and the helper returns it before it looks for a domain.

The helper needs the same byte test that is_ascii() performs, but on each half of the address separately. I move that loop into all_ascii, which takes a string_view, and let is_ascii() call it with text_. The split uses rfind('@'), so a quoted local part that contains an "@" is still divided at the last one. The refusal of an empty recipient list stays first in make_envelope, with its text as it is, so no conversion happens for a message that has nowhere to go.

A test should pin down the converted text and is_ascii() for an international domain, once as sender and once as recipient. It should also check that jörg@bücher.example and ann@Example.ORG pass through make_envelope with their text unchanged, and that parse_mailbox alone still returns the typed form. The difference a caller can notice is that an envelope's mailbox may no longer equal the parsed one it was built from. Any error message that quotes a recipient from the envelope would then show the ASCII domain, which I find acceptable because that is the name the server is given.

@@ -56,7 +56,8 @@
     return true;
 }
 
-bool valid_domain_name(std::string_view d) {
+// On success the name's ASCII form goes to *converted, when the caller asks for it.
+bool valid_domain_name(std::string_view d, std::string* converted = nullptr) {
     UErrorCode err = U_ZERO_ERROR;
     UIDNA* idna = uidna_openUTS46(UIDNA_USE_STD3_RULES | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                                       UIDNA_NONTRANSITIONAL_TO_ASCII,
@@ -79,7 +80,10 @@
         // Each label of the converted name is checked, the last one included; "example.org."
         // leaves an empty last label and is refused.
         if (!ldh_label(ascii.substr(start, dot == std::string_view::npos ? ascii.npos : dot - start))) return false;
-        if (dot == std::string_view::npos) return true;
+        if (dot == std::string_view::npos) {
+            if (converted) converted->assign(ascii);
+            return true;
+        }
         start = dot + 1;
     }
 }
@@ -101,13 +105,32 @@
     return !ec && a.is_v4();
 }
 
-}  // namespace
-
-bool Mailbox::is_ascii() const noexcept {
-    for (char c : text_)
+bool all_ascii(std::string_view s) noexcept {
+    for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
+
+// The mailbox with its international domain in ASCII form, if that makes the whole address ASCII.
+// Any other mailbox comes back as it is: a local part beyond ASCII needs SMTPUTF8 whatever the
+// domain looks like, and an ASCII domain keeps its spelling.
+Mailbox with_ascii_domain(Mailbox m) {
+    const std::string_view address = m.text();
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos) return m;
+    const std::string_view local = address.substr(0, at), domain = address.substr(at + 1);
+    if (!all_ascii(local) || all_ascii(domain)) return m;
+    std::string ascii_domain;
+    if (!valid_domain_name(domain, &ascii_domain)) return m;
+    // Only parse_mailbox may fill a Mailbox, so the new text goes through it as well.
+    auto converted = parse_mailbox(std::string(local) + "@" + ascii_domain);
+    if (!converted.ok()) return m;
+    return std::move(converted).value();
+}
+
+}  // namespace
+
+bool Mailbox::is_ascii() const noexcept { return all_ascii(text_); }
 
 BasicResult<Mailbox, MailboxError> parse_mailbox(std::string_view address) {
     // A quoted local part may hold an "@" itself: "a@b"@example.org splits into "a@b" and
@@ -121,14 +144,18 @@
         return MailboxError{"Invalid email domain"};
     Mailbox m;
     // The address is kept as given, not with the domain's ASCII form, so an international domain
-    // makes is_ascii() false.
+    // makes is_ascii() false. make_envelope converts the domain where that is enough to avoid
+    // SMTPUTF8.
     m.text_ = std::string(address);
     return m;
 }
 
 BasicResult<Envelope, MailboxError> make_envelope(Mailbox from, std::vector<Mailbox> to) {
     if (to.empty()) return MailboxError{"missing destination address"};
-    return Envelope{std::move(from), std::move(to)};
+    // The envelope is what the server gets, so here an equivalent ASCII domain is preferred to the
+    // spelling the user typed.
+    for (Mailbox& m : to) m = with_ascii_domain(std::move(m));
+    return Envelope{with_ascii_domain(std::move(from)), std::move(to)};
 }
 
 }  // namespace kavrin_core::smtp
